Script numbers that are well formed but out of range get misleading treatment. "A#99999999999999999999" is silently taken as an object literally named that way, while "A#1000001" is refused with the advice that the match number must be 1 or more, which it already is. Oversized counts, the repeat count and out-of-range seconds are told to be numbers >= 0, which they are. Every match number above the limit should be refused with the limit stated, oversized counts should name their maximum, and out-of-range seconds should say so. Other messages should stay as they are, so script authors can trust them.

The trouble starts in `parseCount` and `parseSeconds`. Both hand the word to `std::from_chars` and then fold every kind of failure into one `std::nullopt`. A word with trailing characters, a negative number and a number that the type cannot hold all look the same to the caller. The standard library does make the distinction, because `ec` is `std::errc::result_out_of_range` in the last case, but that information is dropped on the spot.

The worst consequence is in `parseObjectRef`. It reads a failed `parseCount` as "this is not a match number" and keeps the whole word as the path. That is right for "A#b", but wrong for "A#99999999999999999999", where the digits overflow 64 bits. The reference then names an object with the literal text "A#99999999999999999999", and the ordinal is never set from the suffix. The script parses cleanly, and the mistake probably surfaces only later, as an object that cannot be found.

Slightly smaller numbers take another path and get a false explanation. For "A#1000001" the count parses, the test against 1000000 refuses it, and the message is "the match number in 'A#1000001' must be 1 or more". The number is already more than 1, so the author learns nothing about the real limit. One condition covers both ends of the range, but the text describes just the lower end.

Counts and seconds are refused correctly, yet the wording has the same weakness. With "repeat 9223372036854775808" the present message is "expected a whole number >= 0 for N, found '9223372036854775808' (usage: repeat N [until CONDITION])", although the word is a whole number >= 0. These messages matter because the program prints the parse error straight to its error stream, prefixed with the script name, so the text is what the author has to work from.

I let both converters report the range failure through a `bool& outOfRange` parameter and keep their optional results. This matches how the file already passes a reason out by reference, as `parseWord` does with `why`. A status enum paired with a value would also work, but every caller would have to unpack it, and just one extra fact is needed. Checking the digits by hand in `parseObjectRef` would fix the suffix but leave the counts and seconds as they are.

The test itself goes into one helper, `isOutOfRange`, which both converters share. It requires the range error, a pointer at the end of the word and a first character other than a minus sign. `from_chars` moves its pointer past the whole matched number even when the value does not fit, so "99999999999999999999x" still counts as malformed, and "A#99999999999999999999x" remains a plain name. The minus check keeps "-99999999999999999999" among the negative numbers, for which "expected a whole number >= 0" is already the right answer. An empty word yields `invalid_argument`, so `w.front()` is never evaluated on it.

Seconds need more careful wording than counts. `from_chars` reports a range error for "1e999", but also for "1e-999", which is too close to zero for a double. Where the error comes back, I should not rely on the stored value to tell the two apart, so the message says "which is out of range" and does not claim that the number is too large. The words "inf" and "nan" are different: they convert without an error and fail the `std::isfinite` check, so they keep the plain message.

For counts the direction is certain, because negatives are excluded, so the message can state the maximum. `parseWord` and the repeat line currently build the same sentence separately, and I would rather not write the limit into both. A small `countMessage` builds it from the label and the word, and takes the maximum from `std::numeric_limits`, which needs the `<limits>` header. The new repeat error reads "expected a whole number >= 0 for N, found '9223372036854775808', above the maximum of 9223372036854775807 (usage: repeat N [until CONDITION])". The opening of the sentence stays as it is, and the explanation follows the quoted word.

In `parseObjectRef` I separate the two ends of the range. A suffix that overflows, or that parses to more than `kMaxOrdinal`, is refused with "must be 1 or more and at most 1000000". A suffix of 0 keeps its present text, "must be 1 or more". The constant holds the existing limit of 1000000, so the comparison and the message cannot drift apart. The upper check runs before the conversion to `int`, so the cast stays safe. The comment about digits that do not parse also has to change, since an overflowing suffix no longer falls back to a name.

This does tighten what is accepted. An object whose real name ends in "#" and more digits than 64 bits can hold can be addressed today, because the suffix is mistaken for text, and after this it is refused. I think that is right: "#1000001" is already refused at the end of a name, so a longer run of digits should not slip through as something else. The other differences a caller sees are in message text.

The tests should pin the boundaries. For references, "A#1000000" gives ordinal 1000000, "A#1000001" and "A#99999999999999999999" both fail with the message that states the limit, "A#0" fails with the old text, and "A#b" still keeps the whole word as its name. The overflow case is the essential one, since today it succeeds.

For numbers, a count of 9223372036854775807 should be accepted and 9223372036854775808 refused with the maximum named, both as a command argument and after `repeat`. A seconds argument of "1e999" should mention the range, while "inf", "12x" and a negative value should keep the plain wording. Those last cases matter as much as the first ones, because they show that the new explanation appears just where it is true.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace forgeon::app {
 namespace {
@@ -68,21 +69,34 @@
     return -1;
 }
 
+// The largest K accepted in the "#K" suffix of an object name.
+constexpr std::int64_t kMaxOrdinal = 1000000;
+
+// True when the whole word is written as a number >= 0 that its type can't hold. from_chars reads
+// such a number to its end too, so trailing characters still show in the pointer.
+bool isOutOfRange(std::string_view w, const std::from_chars_result& r) {
+    return r.ec == std::errc::result_out_of_range && r.ptr == w.data() + w.size() && w.front() != '-';
+}
+
 // The whole word must be consumed: "12x" stops at the x and is refused, as are an empty word, a
-// leading plus, a negative number and a value too large for 64 bits.
-std::optional<std::int64_t> parseCount(std::string_view w) {
+// leading plus, a negative number and a value too large for 64 bits. Only the last of these sets
+// `outOfRange`, so that callers can tell it from a word that is no count at all.
+std::optional<std::int64_t> parseCount(std::string_view w, bool& outOfRange) {
     std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc{} || p != w.data() + w.size() || v < 0) return std::nullopt;
+    const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+    outOfRange = isOutOfRange(w, r);
+    if (r.ec != std::errc{} || r.ptr != w.data() + w.size() || v < 0) return std::nullopt;
     return v;
 }
 
-std::optional<double> parseSeconds(std::string_view w) {
+// Sets `outOfRange` for "1e999", and also for "1e-999", which is too close to zero for a double.
+std::optional<double> parseSeconds(std::string_view w, bool& outOfRange) {
     double v = 0;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+    outOfRange = isOutOfRange(w, r);
     // from_chars also accepts "inf" and "nan", and NaN would pass the v < 0 test, so finiteness is
     // checked separately.
-    if (ec != std::errc{} || p != w.data() + w.size() || !std::isfinite(v) || v < 0) return std::nullopt;
+    if (r.ec != std::errc{} || r.ptr != w.data() + w.size() || !std::isfinite(v) || v < 0) return std::nullopt;
     return v;
 }
 
@@ -108,6 +122,14 @@
     return out;
 }
 
+// The message for a word that parseCount refused. A number that is just too large gets the maximum
+// as well, since it already is the whole number >= 0 that the message asks for.
+std::string countMessage(const std::string& label, std::string_view w, bool outOfRange) {
+    std::string out = "expected a whole number >= 0 for " + label + ", found '" + std::string(w) + "'";
+    if (outOfRange) out += ", above the maximum of " + std::to_string(std::numeric_limits<std::int64_t>::max());
+    return out;
+}
+
 // Parses one argument word according to its kind; fills `why` on failure.
 std::optional<ScriptArg> parseWord(const ArgShape& shape, std::string_view w, std::string& why) {
     switch (shape.kind) {
@@ -125,14 +147,19 @@
                 if (w == c) return ScriptArg{std::string(w)};
             why = "expected " + joinChoices(shape.choices) + ", found '" + std::string(w) + "'";
             return std::nullopt;
-        case ArgKind::Count:
-            if (auto v = parseCount(w)) return ScriptArg{*v};
-            why = "expected a whole number >= 0 for " + shape.label + ", found '" + std::string(w) + "'";
-            return std::nullopt;
-        case ArgKind::Seconds:
-            if (auto v = parseSeconds(w)) return ScriptArg{*v};
+        case ArgKind::Count: {
+            bool outOfRange = false;
+            if (auto v = parseCount(w, outOfRange)) return ScriptArg{*v};
+            why = countMessage(shape.label, w, outOfRange);
+            return std::nullopt;
+        }
+        case ArgKind::Seconds: {
+            bool outOfRange = false;
+            if (auto v = parseSeconds(w, outOfRange)) return ScriptArg{*v};
             why = "expected a number >= 0 for " + shape.label + ", found '" + std::string(w) + "'";
-            return std::nullopt;
+            if (outOfRange) why += ", which is out of range";
+            return std::nullopt;
+        }
         case ArgKind::Color: {
             auto c = AutomationScript::parseColor(w, why);
             if (!c) return std::nullopt;
@@ -163,14 +190,23 @@
     // A trailing "#digits" picks the K-th match; a "#" followed by anything else is part of the name.
     if (auto hash = word.rfind('#'); hash != std::string_view::npos && hash + 1 < word.size()) {
         // The last "#" is the one examined, so "A#2#3" means the third match of the name "A#2".
-        // When the digits don't parse as a count, as in "A#b", the path keeps the whole word.
+        // When the suffix isn't written as a count, as in "A#b", the path keeps the whole word. A
+        // count too large for 64 bits is still a match number, so it is refused here and not taken
+        // for a part of the name.
         std::string_view digits = word.substr(hash + 1);
-        if (auto k = parseCount(digits)) {
-            // The upper bound also keeps the cast to int below within range.
-            if (*k < 1 || *k > 1000000) {
+        bool outOfRange = false;
+        auto k = parseCount(digits, outOfRange);
+        if (outOfRange || (k && *k > kMaxOrdinal)) {
+            whyNot = "the match number in '" + ref.text + "' must be 1 or more and at most " +
+                     std::to_string(kMaxOrdinal);
+            return std::nullopt;
+        }
+        if (k) {
+            if (*k < 1) {
                 whyNot = "the match number in '" + ref.text + "' must be 1 or more";
                 return std::nullopt;
             }
+            // The limit checked above also keeps this cast within range.
             ref.ordinal = static_cast<int>(*k);
             path = word.substr(0, hash);
         }
@@ -290,8 +326,9 @@
             return block;
         }
         std::string_view count = cursor.next();
-        auto n = parseCount(count);
-        if (!n) return fail("expected a whole number >= 0 for N, found '" + std::string(count) + "' (usage: repeat N [until CONDITION])");
+        bool outOfRange = false;
+        auto n = parseCount(count, outOfRange);
+        if (!n) return fail(countMessage("N", count, outOfRange) + " (usage: repeat N [until CONDITION])");
         block.args.emplace_back(*n);
         std::string_view word = cursor.next();
         if (word.empty() || word.front() == '#') return block;
